A key can only be given as base64 text today. WireGuard's userspace configuration interface writes the same 32 bytes as 64 lowercase hexadecimal digits. When such a text is pasted into our configuration, it is refused with "invalid key length: 48 bytes, want 32", which says nothing useful about a key that is perfectly good.

Please let `parseKey` accept this form as well, with CR and LF skipped as they are for base64. Every base64 text must keep the key it yields now, any other text must still be refused with the message it gets now, and keys are still written as base64.

`parseKey` has two steps at present. It tries `decodeCanonical`, which wants exactly 44 characters ending in "=", and it hands everything else to `decodeBase64`. If that succeeds, the number of decoded bytes is compared with the size of `key.bytes`, which is 32. Nothing in this path considers that the text may be in another encoding.

That matters for hexadecimal because every hexadecimal digit is also a base64 symbol. Take a text of 64 digits that starts with "0a1b". It fails the 44-character test and then decodes without complaint as sixteen groups of four symbols, three bytes each. The result is 48 bytes, so the caller gets "invalid key length: 48 bytes, want 32". The message is correct about base64 but misleading about the key, which does have 32 bytes.

The same arithmetic makes the addition safe. A text of 64 hexadecimal digits, read as base64, always gives 48 bytes, so it can never be a valid key today. In the other direction, 32 bytes in padded base64 need a "=", and "=" is not a hexadecimal digit. No text is a key in both encodings, so I can recognise the new form from its content alone. No caller has to pass an option, and the signature of `parseKey` stays as it is.

I want the hexadecimal attempt to be a yes-or-no function like `decodeCanonical`, placed between the fast path and the general decoder. It returns false at the first character that is neither a digit of this form nor a newline, and it reports no error itself. A refused text then still reaches `decodeBase64` and gets the message it gets now. The alternative is a separate hexadecimal error for near misses such as 63 digits, but that means guessing what the user meant, and it changes texts that callers or tests may compare.

For the digits I reuse the table approach. `makeDecodeTable` is tied to `kAlphabet` and a count of 64, so I let it take the alphabet as a `std::string_view` and loop over its size. `kDecode` keeps the same contents, because `kAlphabet` has 64 characters before its terminator. A second table built from the sixteen lowercase digits marks everything else as `kInvalid`, so one comparison rejects a wrong character. A standard function such as `std::from_chars` would also work, but it needs contiguous digit pairs, and newlines can fall between the two digits of a pair.

I accept lowercase only. That is the form the userspace interface writes, and it keeps the new rule as narrow as the need. An uppercase text that contains any of the letters A to F fails the new decoder and still ends in the 48-byte length message. Newlines are skipped wherever they occur, because the declared contract of `parseKey` skips CR and LF anywhere, and a key read from a file usually ends in one. The sample text followed by "\n" has 65 characters, and it yields the same key as without the newline.

Counting needs some care. The function counts digits, not characters, and it has to refuse a 65th digit before it computes an index, because `digits / 2` would otherwise be 32, one past the end of `key.bytes`. After the loop, the count must be exactly 64, so a short text is refused too. Each digit shifts its byte left by four bits and fills the low half. For "0a1b" the first byte becomes 0x0a and the second 0x1b. After two digits nothing of the byte's earlier value is left, so it does not matter what the failed fast path may have written there.

That last point lets `parseKey` use a single `WireGuardKey` for all attempts instead of one inside the `if` and another further down. A failed hexadecimal attempt can leave partial bytes in it, but the key is only returned after a decoder has succeeded, and on the base64 path all 32 bytes are copied over it first. The order of attempts also keeps the usual 44-character text on its present path, since `decodeCanonical` still runs first. The comment above `decodeCanonical` says that any other text takes the general decoder, so it has to mention the new step.

The callers gain the new form without any change of their own. One thing still has to be checked: `src/device/peers.cpp` collects the current peers as `keyToString` texts. If that list is compared with the configured text and not with the parsed key, a peer configured in hexadecimal would not match its own base64 spelling. I keep writing keys as base64, so the remedy there, if one is needed, is to compare parsed keys.

A test should parse one key in both spellings and expect equal results, then repeat the hexadecimal one with a trailing "\n" and with "\r\n" between the two digits of a byte. It should check that `keyToString` on the parsed key gives the base64 text. On the refusing side, 64 uppercase "F" characters should still give "invalid key length: 48 bytes, want 32", and 63 and 65 lowercase digits should both still be errors.

@@ -6,15 +6,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Lowercase only, as WireGuard's userspace configuration interface writes keys.
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+constexpr std::size_t kHexDigits = 64;  // two for each byte of a key
 constexpr std::uint8_t kInvalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+// Maps each character of the alphabet to its position there, any other to kInvalid.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable(kAlphabet);
+constexpr std::array<std::uint8_t, 256> kHexDecode = makeDecodeTable(kHexAlphabet);
 
 bool isNewline(char c) {
   return c == '\r' || c == '\n';
@@ -75,7 +82,7 @@
 }
 
 // The form nearly every key text has, 43 symbols and the "=", straight into the key; any other
-// text takes the general decoder, which alone places errors.
+// text goes on to decodeHex and then to decodeBase64, which alone places errors.
 bool decodeCanonical(std::string_view text, WireGuardKey& key) {
   if (text.size() != 44 || text[43] != '=') return false;
   std::uint32_t seen = 0;
@@ -96,6 +103,22 @@
   out[30] = static_cast<std::uint8_t>(bits >> 16);
   out[31] = static_cast<std::uint8_t>(bits >> 8);
   return seen < 64;  // else kInvalid was among them
+}
+
+// The hexadecimal form: exactly 64 lowercase digits, with CR and LF skipped as in base64. No text
+// is a key in both forms: read as base64, 64 digits make 48 bytes, and the base64 of 32 bytes
+// needs a "=". On false the key may hold part of the text.
+bool decodeHex(std::string_view text, WireGuardKey& key) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (isNewline(c)) continue;
+    const std::uint8_t value = kHexDecode[static_cast<unsigned char>(c)];
+    if (value == kInvalid || digits == kHexDigits) return false;
+    auto& byte = key.bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
+  }
+  return digits == kHexDigits;
 }
 
 }  // namespace
@@ -125,10 +148,12 @@
 }
 
 Result<WireGuardKey> parseKey(std::string_view text) {
-  if (WireGuardKey key; decodeCanonical(text, key)) return key;
+  WireGuardKey key;
+  if (decodeCanonical(text, key)) return key;
+  if (decodeHex(text, key)) return key;
+  // Neither short form: the general decoder takes the text, or says what is wrong with it.
   auto decoded = decodeBase64(text);
   if (!decoded) return tl::unexpected(decoded.error());
-  WireGuardKey key;
   if (decoded->size() != key.bytes.size()) {
     return fail("invalid key length: " + std::to_string(decoded->size()) + " bytes, want 32");
   }
